The Ostrel adapter tests check messages and camera calls well, but say little about results. Nothing checks which sets are listed, that a new default or switching the correction off reaches the camera, or that a mixed defect list is read back after writing. Nor is it checked that a file is closed again when a camera call fails during a transfer, or that nothing is closed when opening fails. A regression there could lose correction data or block a file unnoticed. Please cover these cases without weakening the existing checks.

The header comment of this test file promises two things: what the adapter says when a camera fails, and which calls it makes. The tests keep that promise, and it is also their limit. An adapter could produce the right messages in the right order and still return the wrong sets or leave a file open. So I want a third subject, the state of the camera after an operation, and the header comment has to name it.

The table of refusals shows the gap. Its rows compare message texts, for example the one for `restore`, and the test ends directly after the table. A refused operation that changed the default set or the mode before failing would still pass. Both features start in a known state, with `CorrectionSetDefault` at `Preset` and `CorrectionMode` at `Off`, and no row should get as far as changing them. Two checks after the table therefore pin this without touching any row.

To look at that state I need access that does not disturb the tests. Reading a feature through the camera's own getters writes an entry into the call log, and several tests compare that log. I therefore put two small accessors into the fixture, next to its constructor: `valueOf` takes the text straight from the `features` map, and `userFile` returns the last file, which `makeOstrelCamera` creates for the set User. Neither goes through the adapter, so a check does not rely on the code that it is meant to check.

The successful side of listing and of the default set needs its own test. It collects the names from `GetAvailableCorrectionSets` and expects Preset and User, in the camera's order. It then reads the default, sets it to the user's set, and looks both at the feature and at what the adapter answers next. Checking both matters: an adapter that merely remembered the new default would satisfy the second check but not the first.

Switching off belongs beside the existing checks of `IsCorrectionSetEnabled`, because those already have the user's set switched on. Today that passage goes from an enabled set straight to a camera without `CorrectionMode`. I switch the set off, expect `Off` in the feature and a negative answer, and then switch it on again. That last step is not decoration. The check described as a camera that cannot tell should start from a mode that was on, so that its negative answer comes from the missing feature and not from a correction that was already off.

For the stored data I use a round trip with a list given out of order. The input `L5,5,6 P9,2 R3 P1,2` has a run, two pixels in one row and a whole row. At present no test writes such a mixture. The new test expects `P1,2 P9,2 R3 L5,5,6 ` back, because the file format keeps rows by y and the entries of a row by x. The full row is the interesting item: it is stored as a run as long as the sensor is wide, and has to come back as a row and not as a run. The run from x 5 with width 6 guards the conversion between a width and an inclusive last pixel, where being off by one is easy.

The same test writes a second list, a single pixel at 4,4, after `ReverseX` has appeared on the camera. Expecting exactly `P4,4 ` shows two things: the second list replaces the first, and the additional data sets for mirroring do not turn up as additional defects. Erasing follows at the end. Here I check not only that the list reads as empty but also that the content has the size of an encoded empty list. A file of zero bytes also reads as an empty list, so the first check alone could not tell a valid file without defects from a file whose content is simply gone.

Failures in the middle of a transfer are the part that worries me most, since a file left open could block whatever comes next. For writing I refuse `OpenWrite`, `Write` and `Close` in turn, and for reading `OpenRead`, `GetSize`, `Read` and `Close`. Each time the failure has to reach the caller and the user's file has to be closed afterwards. The reading half first stores one pixel, because an empty file is never read and a refused `Read` would not occur. A last read with nothing refused must still give `P7,5 `, which shows that the failed attempts do no harm to the stored list or to later transfers.

I considered letting every call fail by its number instead, which `CallLog` supports through `failAt`. That would cover more calls, but it would also tie the test to how often the adapter looks a file up, and a failure would only name a number. Named calls give a readable message, and they are the ones that a transfer cannot do without. I also expect only the exception type there and not a text, because the wording is not what this test is about.

The same test covers a set that may not be overwritten. The message for it is already in the table, but not that the refusal comes before anything happens to the file. Writing to Preset must fail, and no logged call may name its file, so it is neither opened nor emptied first.

`ScopedOpenFile` has the matching gap. Its test ends with the harshest case, the process ending over a refused close, while the ordinary scope has no check of its own there. I add one with a file opened for writing: it is open inside the scope, closed after it, and the log holds one open and one close. The counterpart is a refused `OpenRead`. The camera's words must come out unchanged, and the log must hold that single call, since closing a file that never opened would be a second error hiding the first.

Nothing outside the tests has to change, and the existing checks stay as they are. What remains to be confirmed by a run is the behaviour inside the adapter that I take from its declared contract, chiefly that a transfer closes its file explicitly. If it relied on the destructor instead, a refused `Close` would probably end the test process rather than throw, and that would be a real fault worth seeing.

@@ -1,4 +1,4 @@
-// The Ostrel adapter: what it says when a camera fails, and which calls it makes.
+// The Ostrel adapter: what it says when a camera fails, which calls it makes, and what it leaves in the camera.
 #include "DpcAdapterOstrel.h"
 #include "AdapterCalls.h"
 #include "FileCameras.h"
@@ -26,6 +26,9 @@
 struct DpcAdapterOstrelTest : AdapterTest<TestAdapter>
 {
     DpcAdapterOstrelTest() : AdapterTest(makeOstrelCamera(), "User") {}
+    // What the camera holds, looked at past the adapter and without an entry in the log.
+    std::string valueOf(const std::string& feature) const { return camera->features.at(feature).text; }
+    MemoryFile& userFile() const { return *camera->files.back(); }
 };
 
 TEST_F(DpcAdapterOstrelTest, SaysWhatFailed)
@@ -57,6 +60,23 @@
         {"", space, noFile + "for correction set Lost", "Lost"},
         {"", restore, "RestoreFactorySettings is not available for Ostrel Cameras"},
     });
+    // The refused operations have changed neither the default set nor the mode.
+    EXPECT_EQ(valueOf("CorrectionSetDefault"), "Preset");
+    EXPECT_EQ(valueOf("CorrectionMode"), "Off");
+}
+
+TEST_F(DpcAdapterOstrelTest, NamesTheSetsAndMovesTheDefault)
+{
+    std::vector<std::string> names;
+    for (const auto& set : adapter.GetAvailableCorrectionSets())
+    {
+        names.push_back(set->getName());
+    }
+    EXPECT_THAT(names, ElementsAre("Preset", "User"));
+    EXPECT_EQ(adapter.GetDefaultCorrectionSet()->getName(), "Preset");
+    setDefault(user);
+    EXPECT_EQ(valueOf("CorrectionSetDefault"), "User");
+    EXPECT_EQ(adapter.GetDefaultCorrectionSet()->getName(), "User");
 }
 
 TEST_F(DpcAdapterOstrelTest, MovesOnlyTheSelectorsThatItNeeds)
@@ -71,6 +91,13 @@
     EXPECT_FALSE(adapter.IsCorrectionSetEnabled(boost::make_shared<CorrectionSet>("Preset")));
     // Asking whether a set is enabled only reads features and never moves a selector.
     EXPECT_THAT(log(), testing::Each(testing::StartsWith("Get ")));
+    // Switching off reaches the camera. The set is on again for the checks that follow.
+    off(user);
+    EXPECT_EQ(valueOf("CorrectionMode"), "Off");
+    EXPECT_FALSE(adapter.IsCorrectionSetEnabled(user));
+    on(user);
+    EXPECT_EQ(valueOf("CorrectionMode"), "On");
+    EXPECT_TRUE(adapter.IsCorrectionSetEnabled(user));
     camera->features.erase("CorrectionMode");
     EXPECT_FALSE(adapter.IsCorrectionSetEnabled(user)) << "a camera that cannot tell";
     camera->features["CorrectionSet"].unavailable = "User";
@@ -81,6 +108,21 @@
     // read of data.
     EXPECT_TRUE(adapter.ReadCorrectionSet(user).empty());
     EXPECT_THAT(log(), ElementsAre("GetFiles", "OpenRead" + name, "GetSize" + name, "Close" + name));
+}
+
+TEST_F(DpcAdapterOstrelTest, ReadsBackWhatItWrote)
+{
+    // The file keeps its rows by y and each row by x, so the list comes back in that order.
+    adapter.WriteCorrectionSet(user, defectsOf("L5,5,6 P9,2 R3 P1,2"));
+    EXPECT_EQ(text(adapter.ReadCorrectionSet(user)), "P1,2 P9,2 R3 L5,5,6 ");
+    // A second list replaces the first, and the data sets for mirroring add nothing to what is read.
+    camera->features["ReverseX"] = {};
+    adapter.WriteCorrectionSet(user, defectsOf("P4,4"));
+    EXPECT_EQ(text(adapter.ReadCorrectionSet(user)), "P4,4 ");
+    // An erased set is a whole file without defects, not a file of no bytes.
+    erase(user);
+    EXPECT_TRUE(adapter.ReadCorrectionSet(user).empty());
+    EXPECT_EQ(userFile().content.size(), adapter.ConvertDefectsListToBinary({}).size());
 }
 
 TEST_F(DpcAdapterOstrelTest, StoresWhatTheFamilyCanStore)
@@ -101,6 +143,32 @@
     {
         EXPECT_EQ(DpcAdapterOstrel(makeOstrelCamera(sizeMax)).IsSpaceSufficient(user, {}), sizeMax == 175);
     }
+}
+
+TEST_F(DpcAdapterOstrelTest, LeavesNoFileOpenAfterAFailure)
+{
+    const std::string name = " DefectPixelCorrectionUser";
+    for (const std::string refused : {"OpenWrite", "Write", "Close"})
+    {
+        camera->log = {{}, refused + name};
+        EXPECT_THROW(write(user), KTR::System::Exception) << refused;
+        EXPECT_FALSE(userFile().IsOpen()) << refused;
+    }
+    log();
+    // Only a file with content is read, so one pixel is stored first.
+    adapter.WriteCorrectionSet(user, defectsOf("P7,5"));
+    for (const std::string refused : {"OpenRead", "GetSize", "Read", "Close"})
+    {
+        camera->log = {{}, refused + name};
+        EXPECT_THROW(read(user), KTR::System::Exception) << refused;
+        EXPECT_FALSE(userFile().IsOpen()) << refused;
+    }
+    log();
+    EXPECT_EQ(text(adapter.ReadCorrectionSet(user)), "P7,5 ");
+    log();
+    // A set that may not be overwritten is refused before anything is done to its file.
+    EXPECT_THROW(write(boost::make_shared<CorrectionSet>("Preset")), KTR::System::Exception);
+    EXPECT_THAT(log(), testing::Each(testing::Not(testing::HasSubstr("DefectPixelCorrectionPreset"))));
 }
 
 TEST(ScopedOpenFile, TellsTheFirstFailure)
@@ -123,4 +191,21 @@
     EXPECT_DEATH(open(), "") << "a failure that nobody hears of";
 }
 
+TEST(ScopedOpenFile, ClosesOnlyWhatItOpened)
+{
+    const auto camera = makeOstrelCamera();
+    const auto file = camera->files.front();
+    {
+        const ScopedOpenFile scope(file, FileInterface::FileOpenMode::Write);
+        EXPECT_TRUE(file->IsOpen());
+    }
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_THAT(camera->log.calls, ElementsAre("OpenWrite OtherUser", "Close OtherUser"));
+    // A file that could not be opened is not closed either.
+    camera->log = {{}, "OpenRead OtherUser"};
+    EXPECT_EQ(FailureOf([&] { ScopedOpenFile(file, FileInterface::FileOpenMode::Read); }),
+              "Refused: OpenRead OtherUser");
+    EXPECT_THAT(camera->log.calls, ElementsAre("OpenRead OtherUser"));
+}
+
 } // namespace
